The code behind the property-set handle spreads single rules over several places. The index range check is written twice, once for sets and once for properties. The search by name lives inside `getValorPropiedadStr2`. Each `nuevaPropiedad*` entry pairs a value type with a value field by hand, and wraps itself against exceptions. A mismatched pair would compile and give hosts wrong values.

Please restructure this so that each of these rules is stated once, and so that lookups cannot modify the document. Hosts must notice nothing: signatures, results, failure values and search order stay as they are.

The lookups come first. `setAt` refuses a null handle and a negative index, then casts the index to `std::size_t` and compares it with `sets.size()`. `propertyAt` does the same for the `properties` list of the set it found: negative test, cast, comparison, address of the element. These are two copies of one rule that differ only in the element type. The comment explaining why the negative test precedes the cast stands on the first copy alone.

The second spread rule is the search by name. `getValorPropiedadStr2` holds a nested loop that skips sets with another name, scans the properties of the first matching set, and returns null from inside the outer loop once that scan fails. The early return matters, because a second set with the same name must not be searched. But that policy is expressed by where a `return` sits, and only a trailing comment explains it.

The third is the way properties are created. `appendProperty` takes a `PropertyValueType` and a callable that fills the value, and nothing ties the two together. An entry that passed `PropertyReal` with a lambda writing `intValue` would compile. For a value of 7 it would then store a Real whose `realValue` is still its default of 0.0, and `getValorPropiedadDoble` would hand the host 0.0. The three present pairs are right, so this is a weakness in the shape of the code and not a live bug.

Each of the three creating entries also wraps its call in `guarded` with the same null failure result. That is a second thing a new entry has to remember. If it forgot the wrapper, exhausted memory inside a `noexcept` function would terminate the host instead of giving it null.

For the lookups I want one template that takes a vector and an `int` index and returns a pointer or null, holding the negative test and the size comparison together. `setAt` and `propertyAt` then say only which list they look in. `setAt` keeps the null-handle test, and `propertyAt` still resolves the set first, so the order of checks that the header promises is kept.

The search by name gets a matching template that returns the first element whose `name` equals the wanted one under `orvane::equalsNoCase`. A small function applies it to the sets and then to the properties of the set it found. The rule that only the first set of that name is searched then follows from the structure, since there is one set pointer and no loop left to continue. It also takes the wanted name as a `std::string_view`, so its length is measured once per search and not once per comparison.

These lookups only serve reading, so they should return pointers to const. Today `setAt` and `propertyAt` return mutable pointers, although `textValueOf` already takes a const one. The callers of the two helpers are probably all getters that keep the result in a const pointer, and the build confirms that at once if I am wrong. `document` stays mutable, because appending needs it.

For creation I replace the type argument and the callable with overloads chosen by the value's own C++ type: `int`, `double` and `const char*`. Each overload sets `valueType` and the matching field side by side, so an entry can no longer name one and fill another. I considered keeping the lambdas and adding a check, but a check needs the same table of pairs, and then it might as well do the assignment. One limit remains: a `bool` would be promoted to `int` and become an Integer, so a future Boolean entry needs an overload of its own.

The `guarded` call moves into `appendProperty`, which becomes `noexcept` itself. The tests for a null handle, a null name and an empty list of sets cannot throw, so they can stay in front of it. The three entries shrink to a single call each, apart from the null check on the text in `nuevaPropiedadStr`. I leave that check in the entry, because a null value only makes sense for a text and the template should not have to know about it.

There is one tempting step I must not take. The property is built as a local and then moved into the vector, and a `CIfcPropertyName` carries five 512-byte text fields, so constructing it in place looks like an easy saving. But a host may pass a pointer it got from the same document, for instance the result of `getValorPropiedadStr(doc, 0, 2)` as the value of a new property in that set. If the vector grew first, that pointer could dangle before `copyText` read it. Filling the local first makes the call safe today, so I keep that order and write the reason down where someone would otherwise optimise it away.

Building first also keeps the failure promise. If `emplace_back` throws for lack of memory, the vector is unchanged, `guarded` returns null and nothing has been appended. An in-place variant that assigned afterwards would hold that too, because `copyText` is `noexcept`, so the decisive argument is the one about pointers into the document.

Some values show that results hold. With two sets in the document, set index 2 gives null now, since 2 is not below the size of 2, and the shared check refuses it for the same reason. Index -1 is refused before any cast in both versions. `getValorPropiedadStr2(doc, "MUROS", "acabado")` on a document whose set and property match apart from case gives "Liso" in the C host, and the new search reaches the same property. `nuevaPropiedadEntera(doc, "a", 1)` on a document without sets still gives null, because `sets.empty()` is still tested before a property is made.

The includes need attention as well. The code names `std::vector`, `std::size_t` and `std::move` but gets them through other headers. Since the new templates lean on the first two directly, I include `<cstddef>`, `<utility>` and `<vector>` here. `nuevaPropiedadEntera` keeps its C++ linkage and its place after the `extern "C"` block, because the header declares it that way and moving it would change its symbol.

The existing handle tests and the C host already exercise null handles, missing sets, case-insensitive names and a repeated "Muros" set, and they should pass untouched. Two cases deserve pinning down if they are not covered yet. One appends a String property whose value points into the same set, repeated often enough for the list to grow, and checks the copied text. The other creates one property of each type through its entry and reads each back, which would expose any wrong pairing of type and field.

@@ -1,8 +1,11 @@
 // The property-set document behind an opaque handle, for hosts that don't use the exported class.
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/guard.h"
 #include "model/names.h"
@@ -19,39 +22,76 @@
 // liberaIfcProyectPset.
 CIfcProyectPSet* document(void* doc) { return static_cast<CIfcProyectPSet*>(doc); }
 
-// The set at `set`, or null when the index is outside the list.
-CIfcPropertySet* setAt(void* doc, int set) {
+// The element of `list` at `index`, or null when the index is outside the list.
+template <class Element>
+const Element* elementAt(const std::vector<Element>& list, int index) {
   // A negative index is refused here, before it is cast to an unsigned size.
-  if (doc == nullptr || set < 0) return nullptr;
-  std::vector<CIfcPropertySet>& sets = document(doc)->propertySets;
-  return static_cast<std::size_t>(set) < sets.size() ? &sets[static_cast<std::size_t>(set)] : nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The first element of `list` named `name`, ignoring case, or null when there is none.
+template <class Element>
+const Element* firstNamed(const std::vector<Element>& list, std::string_view name) {
+  for (const Element& element : list)
+    if (orvane::equalsNoCase(element.name, name)) return &element;
+  return nullptr;
+}
+
+// The set at `set`, or null when the handle is null or the index is outside the list.
+const CIfcPropertySet* setAt(void* doc, int set) {
+  return doc != nullptr ? elementAt(document(doc)->propertySets, set) : nullptr;
 }
 
 // The property at (`set`, `property`), or null when either index is outside its list; the set
 // index is checked first.
-CIfcPropertyName* propertyAt(void* doc, int set, int property) {
-  CIfcPropertySet* found = setAt(doc, set);
-  if (found == nullptr || property < 0) return nullptr;
-  std::vector<CIfcPropertyName>& properties = found->properties;
-  return static_cast<std::size_t>(property) < properties.size()
-             ? &properties[static_cast<std::size_t>(property)]
-             : nullptr;
+const CIfcPropertyName* propertyAt(void* doc, int set, int property) {
+  const CIfcPropertySet* found = setAt(doc, set);
+  return found != nullptr ? elementAt(found->properties, property) : nullptr;
 }
 
-// Appends a property named `name` of `type`, its value given by `setValue`, to the last set and
-// returns it; null when there is no set to hold it.
-template <class SetValue>
-void* appendProperty(void* doc, const char* name, PropertyValueType type, SetValue setValue) {
+// The property `propName` of the set `setName`, or null when either is not found. Only the first
+// set of that name is searched. No argument may be null.
+const CIfcPropertyName* propertyNamed(void* doc, const char* setName, const char* propName) {
+  const CIfcPropertySet* found = firstNamed(document(doc)->propertySets, setName);
+  return found != nullptr ? firstNamed(found->properties, propName) : nullptr;
+}
+
+// Gives `property` a value together with the type that goes with it, so that an entry cannot name
+// one type and fill the field of another.
+void assignValue(CIfcPropertyName& property, int value) {
+  property.valueType = PropertyInteger;
+  property.intValue = value;
+}
+
+void assignValue(CIfcPropertyName& property, double value) {
+  property.valueType = PropertyReal;
+  property.realValue = value;
+}
+
+void assignValue(CIfcPropertyName& property, const char* value) {
+  property.valueType = PropertyString;
+  orvane::copyText(property.textValue, value);
+}
+
+// Appends a property named `name` holding `value` to the last set and returns it; null, appending
+// nothing, when the handle or name is null, there is no set to hold it or memory runs out. The
+// type of `value` decides the type of the property (see assignValue).
+template <class Value>
+void* appendProperty(void* doc, const char* name, Value value) noexcept {
   // Properties always join the last set, so a host must call nuevoPSet before adding any; until
   // then every nuevaPropiedad* call returns null.
   if (doc == nullptr || name == nullptr) return nullptr;
   std::vector<CIfcPropertySet>& sets = document(doc)->propertySets;
   if (sets.empty()) return nullptr;
-  CIfcPropertyName property;
-  orvane::copyText(property.name, name);
-  property.valueType = type;
-  setValue(property);
-  return &sets.back().properties.emplace_back(std::move(property));
+  return guarded<void*>(nullptr, [&]() -> void* {
+    // Filled before the list grows: `name` and a text `value` may point into this same document,
+    // and growing the list may move what they point to.
+    CIfcPropertyName property;
+    orvane::copyText(property.name, name);
+    assignValue(property, value);
+    return &sets.back().properties.emplace_back(std::move(property));
+  });
 }
 
 // Only String and Enumerated properties give a text; a number gives null rather than its digits.
@@ -91,20 +131,15 @@
   });
 }
 
-// No null checks here: appendProperty refuses a null handle or name.
+// No null checks or guard here: appendProperty refuses a null handle or name and throws nothing.
 void* nuevaPropiedadDoble(void* doc, const char* name, double value) noexcept {
-  return guarded<void*>(nullptr, [&] {
-    return appendProperty(doc, name, PropertyReal, [&](CIfcPropertyName& p) { p.realValue = value; });
-  });
+  return appendProperty(doc, name, value);
 }
 
 void* nuevaPropiedadStr(void* doc, const char* name, const char* value) noexcept {
   // A null value is refused before anything is appended.
   if (value == nullptr) return nullptr;
-  return guarded<void*>(nullptr, [&] {
-    return appendProperty(doc, name, PropertyString,
-                          [&](CIfcPropertyName& p) { orvane::copyText(p.textValue, value); });
-  });
+  return appendProperty(doc, name, value);
 }
 
 const char* getPset(void* doc, int set) noexcept {
@@ -140,13 +175,7 @@
 // getValorPropiedadStr: null unless String or Enumerated.
 const char* getValorPropiedadStr2(void* doc, const char* setName, const char* propName) noexcept {
   if (doc == nullptr || setName == nullptr || propName == nullptr) return nullptr;
-  for (CIfcPropertySet& set : document(doc)->propertySets) {
-    if (!orvane::equalsNoCase(set.name, setName)) continue;
-    for (CIfcPropertyName& property : set.properties)
-      if (orvane::equalsNoCase(property.name, propName)) return textValueOf(&property);
-    return nullptr;  // only the first set of that name is searched
-  }
-  return nullptr;
+  return textValueOf(propertyNamed(doc, setName, propName));
 }
 
 int guardaIfcProyectPset(void* doc, const char* path) noexcept {
@@ -163,7 +192,5 @@
 
 // This entry sits outside the extern "C" block, so unlike its siblings it has C++ linkage.
 void* nuevaPropiedadEntera(void* doc, const char* name, int value) noexcept {
-  return guarded<void*>(nullptr, [&] {
-    return appendProperty(doc, name, PropertyInteger, [&](CIfcPropertyName& p) { p.intValue = value; });
-  });
+  return appendProperty(doc, name, value);
 }
